The machine-wide processor counter reports one figure, `\Processor(_Total)\% Processor Time`. A high reading therefore does not tell whether programs or the kernel, with its interrupt handling, are using the processors. `/proc/stat` already holds that split.

Please let a counter query be opened on `\Processor(_Total)\% User Time` and `\Processor(_Total)\% Privileged Time` as well. Niced work counts as user time, and interrupt and softirq work counts as privileged time. Each reading is a whole percentage of all processor time between two samples, like the existing total. The existing machine and process counters must keep their readings.

At present `attach` recognises exactly one machine counter: it compares the path with `kTotalPath` and sets `CounterKind::Total`. A path that is not equal to it is tried as a process counter, which must begin with `\Process(` and end with `)\% Processor Time`. `\Processor(_Total)\% User Time` passes neither test, so the query keeps its default kind `Unattached`. By the contract of `counter_open`, the caller still gets a query, but its reading fails.

The data for the split is already in hand. For a machine counter, `take_sample` passes the `/proc/stat` text to `parse_cpu_times`, which reduces the first line to a `CpuTimes` of `busy` and `total`. Busy time there is the total minus idle and iowait, so user and system time are merged before the sample is stored. The separate fields are still in `content` at that point, and no second file or extra read is needed.

I could add two more values to `CounterKind`, but the kind also decides which file is opened and which arithmetic is used, and a user or privileged counter needs the same file and the same arithmetic as the total. I prefer to keep the kind at `Total` and store the requested part of the time in a separate `CpuShare` member of the query. Its default is `Busy`, so a query that does not ask for a part is treated as before.

The paths go into a small table that pairs each one with its share, and `attach` walks the table before it tries the process form. The comparison stays exact, as it is for the present total path. The order is safe because `\Processor(` does not begin with `\Process(`: after `Process` the first has an `o` where the second has the parenthesis. No path in the table could therefore have been a process path.

For the arithmetic I reuse the `CpuTimes` in the sample: for the two new counters, its `busy` member holds the ticks of the requested share, while `total` stays what `parse_cpu_times` computed. `total_busy_percent` then gives the share of all time without any change. It also brings its guards: it returns 0 when no time passed or a counter went backwards, and it never counts more than the total. The comment on the `cpu` member has to say this, because it currently promises busy time.

The mapping needs a decision. User time is the user field plus the nice field, since niced programs are still programs. Guest time is already inside user, so adding it would count it twice. Privileged time is system plus irq plus softirq, because interrupt work is done by the kernel. Steal belongs to neither share: it is time the hypervisor took away. On a virtual machine the two readings can therefore add up to less than `% Processor Time`, and rounding each reading separately can also make them differ by a point.

Take a first sample line of `cpu  100 20 50 800 10 5 15 0` and a second of `cpu  160 40 80 880 10 5 25 0`. The totals are 1000 and 1200, so 200 ticks passed. Busy time goes from 190 to 310, and `% Processor Time` reads 60 under both the present and the new lines. User time goes from 120 to 200, which is 80 of 200 ticks, so `% User Time` reads 40. Privileged time goes from 70 to 110, so `% Privileged Time` reads 20. Under the present lines, neither of the last two paths attaches, and there is no reading at all.

The extraction in `share_ticks` runs only after `parse_cpu_times` has accepted the text, so the line is known to be complete and numeric. `parse_cpu_times` does accept a line with as few as four fields, as older kernels write it. The new function has to treat the missing fields as 0 too: once the line is used up, `std::from_chars` gets an empty range and leaves the zero-initialised field alone. Limiting the search to the first line keeps it from reading into the `cpu0` line.

A test should open both new paths, take two samples with some work in between, and check that each reading succeeds and lies between 0 and 100. Exact values are hard to pin against the live `/proc/stat`, but two checks are stable: the old total path still attaches, and a near miss such as `\Processor(_Total)\% User` still has no reading. The process path deserves a check as well, since its condition moves out of an `else` branch.

Callers of the existing paths notice nothing, because `Busy` leaves the parsed `busy` value untouched. The comment on `CounterQuery` in `platform/platform.h` names only the two current path forms, so it should be extended separately. The Windows build probably accepts the two new paths already, since the platform interface follows the Windows services and these are standard counter names there, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Processor-time counters from /proc: a process's share of one processor
-// from /proc/PID/stat, and the machine's busy share from /proc/stat, each
-// over the measured gap between two samples.
+// from /proc/PID/stat, and the machine's busy, user or privileged share from
+// /proc/stat, each over the measured gap between two samples.
 #include "platform/linux/processor_counters.h"
 
 #include <fcntl.h>
@@ -66,10 +66,17 @@
     Total,
 };
 
+// The part of the machine's time that a Total query counts.
+enum class CpuShare {
+    Busy,        // all but idle and iowait
+    User,        // programs, niced ones included
+    Privileged,  // the kernel, interrupts included
+};
+
 struct Sample {
     bool taken = false;
     uint64_t cpuTicks = 0;     // a process: user plus system time
-    procfs::CpuTimes cpu{};    // the total: busy and all time
+    procfs::CpuTimes cpu{};    // the total: the query's share (in busy) and all time
     int64_t timeNs = 0;        // when the sample was read
 };
 
@@ -77,6 +84,7 @@
 
 struct CounterQuery {
     CounterKind kind = CounterKind::Unattached;
+    CpuShare share = CpuShare::Busy;  // used by a Total query only
     int pid = 0;
     uint64_t startTime = 0;
     int fd = -1;  // the stat file, open from the first sample to the close
@@ -88,7 +96,34 @@
 
 constexpr std::string_view kProcessPrefix = "\\Process(";
 constexpr std::string_view kProcessSuffix = ")\\% Processor Time";
-constexpr std::string_view kTotalPath = "\\Processor(_Total)\\% Processor Time";
+
+// The counters of the whole machine.
+struct TotalCounter {
+    std::string_view path;
+    CpuShare share;
+};
+constexpr TotalCounter kTotalCounters[] = {
+    {"\\Processor(_Total)\\% Processor Time", CpuShare::Busy},
+    {"\\Processor(_Total)\\% User Time", CpuShare::User},
+    {"\\Processor(_Total)\\% Privileged Time", CpuShare::Privileged},
+};
+
+// The ticks of the user or the privileged share in a /proc/stat text that
+// parse_cpu_times has accepted. Fields missing at the end count as 0. Steal
+// time is in neither share, and guest time is already inside user.
+uint64_t share_ticks(std::string_view content, CpuShare share) {
+    // user, nice, system, idle, iowait, irq, softirq
+    uint64_t fields[7] = {};
+    std::string_view line = content.substr(0, content.find('\n'));
+    for (uint64_t& field : fields) {
+        // Past the label or the field before, then past the spaces.
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        std::from_chars(line.data(), line.data() + line.size(), field);
+    }
+    if (share == CpuShare::User) return fields[0] + fields[1];
+    return fields[2] + fields[5] + fields[6];
+}
 
 // Given out when no query can be allocated: never written, its read fails.
 CounterQuery unattachedQuery;
@@ -112,10 +147,14 @@
 void attach(CounterQuery& query, const char* path) {
     if (path == nullptr) return;
     const std::string_view text(path);
-    if (text == kTotalPath) {
+    for (const TotalCounter& counter : kTotalCounters) {
+        if (text != counter.path) continue;
         query.kind = CounterKind::Total;
-    } else if (text.size() > kProcessPrefix.size() + kProcessSuffix.size() &&
-               text.starts_with(kProcessPrefix) && text.ends_with(kProcessSuffix)) {
+        query.share = counter.share;
+        return;
+    }
+    if (text.size() > kProcessPrefix.size() + kProcessSuffix.size() &&
+        text.starts_with(kProcessPrefix) && text.ends_with(kProcessSuffix)) {
         attach_process(query, text.substr(kProcessPrefix.size(), text.size() - kProcessPrefix.size() -
                                                                      kProcessSuffix.size()));
     }
@@ -148,6 +187,9 @@
     const std::string_view content(text, static_cast<std::size_t>(n));
     if (query.kind == CounterKind::Total) {
         sample.taken = procfs::parse_cpu_times(content, sample.cpu);
+        if (sample.taken && query.share != CpuShare::Busy) {
+            sample.cpu.busy = share_ticks(content, query.share);
+        }
     } else {
         procfs::ProcessStat stat{};
         sample.taken = procfs::parse_process_stat(content, stat) && stat.startTime == query.startTime &&
